The batch removal tests do not cover two parts of the job. Nothing checks how rows picked in the window become voucher keys, although a voucher has several rows and rows can be picked in any order. Nothing withdraws the user's right to delete either, although the opening comment promises that such a voucher stays and is named.

Please cover both for vouchers and for stock vouchers. Each voucher should be named once, in key order. Without the right, the batch should remove nothing and leave the day totals as posted. Once the right is given, the same vouchers should go.

The opening comment says that a voucher the user may not delete stays and is named. The fixture has the pieces to check that: voucherBatchTotals reads the totals, and voucherBatchLive tells whether a live row still carries a key. What is missing is a case that sets Z_DEL to "N" and runs a batch, so the plain right to delete is taken for granted. If the batch lost that check, these tests would still be green, and vouchers would go for users who must not remove them.

The second gap is one step earlier. The program has voucherKeysOf, which turns picked records of trans or godown into voucher keys, in key order and each once. No case here calls it. It matters because a picked row is not a voucher: a voucher of two lines normally has two rows, and a user may pick either row or both. If a key came out twice, the batch would try the same voucher a second time, and would probably report a refusal for a voucher it had just removed.

I cover both in one flow, because that is how they meet in use: rows are picked, keys are made from them, and the batch runs over those keys. The flow is the same for vouchers and stock vouchers. Only the table, the key field and the day totals differ: trans, TVR and cash1 on one side, godown, GVR and stock1 on the other. So the steps belong in one fixture function that takes a stock flag, and each test only posts its vouchers and checks the totals around it. Two full copies would drift apart, and a parameterised suite would be heavier than two short tests need.

An example shows what the key step has to do. Two vouchers of two lines each, for 31.25 and 48, should give four live rows in trans. I collect them and reverse the list, so the rows of the later records come first. Read one row at a time, that is probably second key, second key, first key, first key. voucherKeysOf must turn it into the first key and then the second. Today no assertion looks at this input. With the new case, a duplicate or a wrong order fails at once, before anything is removed.

The key comparison needs care with blanks. The outcome of a batch names a voucher by its key without trailing blanks, while STVR holds the key as posted, and voucherBatchLive compares it with the field as stored. I therefore keep the stored form for finding rows and trim both sides before comparing names. The expected keys are sorted first, so the test does not assume that the posting order is also the key order. I also require more picked rows than vouchers, because otherwise the check that each key comes once would prove nothing.

For the right itself, I set Z_DEL to "N" and run the batch over the picked keys. For the same two vouchers, done must be 0, and the refused list must hold both keys in the order they were passed. Every key must still have a live row, and the day totals must equal the ones read just after posting. Comparing with the posted totals is important, since a refusal that had already reversed part of a voucher would otherwise go unnoticed.

I do not pin the exact reason text in the shared function. Stock voucher rights are documented to answer "Un-authorised handling", and vouchers probably answer the same, but I would have to check that side before writing it down. The function therefore asks only that each refusal carries a reason, which holds for both kinds. The names, the live rows and the totals carry the weight of the case.

Then I set Z_DEL back to "Y" and run the same keys again. Now done must equal the number of vouchers, here 2. This second run shows that the missing right was the cause of the refusal, rather than a bad key, and that a refused voucher can still be removed later. Afterwards each test compares the day and month totals with those read before posting: cash1 and cash2 for vouchers, stock1 and stock2 for stock vouchers.

The stock case posts two vouchers, one with a receipt and an issue, the other with a single receipt. That gives three lines over two vouchers, so the picked rows still outnumber the keys, and a voucher with one row is covered as well. After the first post, stockVoucher(day) starts the next voucher.

Little else has to move. The function needs the algorithm header for the search, the sort and the reversal, and cstdint for the record numbers. The opening comment gains the promise about picked rows, because it serves as the summary of what this file pins down. The existing cases keep their checks as they are.

@@ -1,12 +1,15 @@
 // Vouchers and stock vouchers removed in bulk: balances, day and month totals and stock totals go
 // back to what they were before the vouchers were posted; a voucher the user may not delete, or
 // another node holds, stays and is named; a bill's postings are not vouchers; two nodes removing
-// the same voucher at once reverse it once.
+// the same voucher at once reverse it once; the rows picked for a batch, in any order, name each
+// voucher once, in key order.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +65,41 @@
         emptyBuffer();
         return kx::rs::STVR.text();
     }
+    // Picks every row of the posted vouchers keys, last row first, and runs the batch over the keys
+    // the rows give: refused whole without the right to delete, done whole with it.
+    static void voucherBatchPickAndRemove(bool stock, std::vector<std::string> keys) {
+        const char* alias = stock ? "godown" : "trans";
+        const char* field = stock ? "GVR" : "TVR";
+        const char* dayTotals = stock ? "stock1" : "cash1";
+        std::vector<uint32_t> recs;
+        for (const kxtest::Seen& r : all(alias))
+            if (!r.deleted && std::find(keys.begin(), keys.end(), r.text(field)) != keys.end()) recs.push_back(r.rec);
+        std::reverse(recs.begin(), recs.end());
+        ASSERT_GT(recs.size(), keys.size()) << "some voucher has several rows";
+
+        std::sort(keys.begin(), keys.end());
+        std::vector<std::string> names, pickedNames, refusedNames;
+        for (const std::string& k : keys) names.push_back(xb::rtrim(k));
+        const std::vector<std::string> picked = kx::voucherKeysOf(stock, recs);
+        for (const std::string& k : picked) pickedNames.push_back(xb::rtrim(k));
+        ASSERT_EQ(pickedNames, names);
+
+        const auto posted = voucherBatchTotals(dayTotals);
+        kx::rs::Z_DEL.set(Value::str("N"));
+        const kx::BillBatchOutcome o = kx::runVoucherBatch(stock, picked);
+        EXPECT_EQ(o.done, 0);
+        for (const auto& r : o.refused) {
+            refusedNames.push_back(r.first);
+            EXPECT_FALSE(r.second.empty()) << r.first;
+        }
+        EXPECT_EQ(refusedNames, names);
+        for (const std::string& k : keys) EXPECT_TRUE(voucherBatchLive(alias, field, k)) << k;
+        EXPECT_EQ(voucherBatchTotals(dayTotals), posted);
+
+        kx::rs::Z_DEL.set(Value::str("Y"));
+        EXPECT_EQ(kx::runVoucherBatch(stock, picked).done, int(keys.size()));
+        for (const std::string& k : keys) EXPECT_FALSE(voucherBatchLive(alias, field, k)) << k;
+    }
     static bool voucherBatchLive(const char* alias, const char* field, const std::string& key) {
         for (const kxtest::Seen& r : all(alias))
             if (!r.deleted && r.text(field) == key) return true;
@@ -96,6 +134,14 @@
     EXPECT_NEAR(balance("S0001"), s, 0.001);
 }
 
+// Vouchers picked by their rows stay as posted until the user may delete, then go.
+TEST_F(VoucherBatch, PickedVouchersGoOnlyWithTheRightToDelete) {
+    const auto day1 = voucherBatchTotals("cash1"), month1 = voucherBatchTotals("cash2");
+    voucherBatchPickAndRemove(false, {voucherBatchPost(day, 31.25), voucherBatchPost(day, 48)});
+    EXPECT_EQ(voucherBatchTotals("cash1"), day1);
+    EXPECT_EQ(voucherBatchTotals("cash2"), month1);
+}
+
 // A stock voucher removed: its rows freed and the items' day and month stock as before it; a
 // voucher another node holds stays.
 TEST_F(VoucherBatch, RemovedStockVouchersLeaveTheStockAsBefore) {
@@ -133,6 +179,23 @@
 
     kx::removeClaim("s", held);
     EXPECT_EQ(kx::runVoucherBatch(true, {held}).done, 1);
+    EXPECT_EQ(voucherBatchTotals("stock1"), day1);
+    EXPECT_EQ(voucherBatchTotals("stock2"), month1);
+}
+
+// The same for stock vouchers, one of two lines and one of a single line.
+TEST_F(VoucherBatch, PickedStockVouchersGoOnlyWithTheRightToDelete) {
+    const auto day1 = voucherBatchTotals("stock1"), month1 = voucherBatchTotals("stock2");
+    std::vector<std::string> keys;
+    stockLine("R", "0", "00004", 12, 450);
+    stockLine("I", "1", "00002", 3, 9800);
+    ASSERT_EQ(post(), "");
+    keys.push_back(kx::rs::STVR.text());
+    stockVoucher(day);
+    stockLine("R", "0", "00001", 2, 42000);
+    ASSERT_EQ(post(), "");
+    keys.push_back(kx::rs::STVR.text());
+    voucherBatchPickAndRemove(true, keys);
     EXPECT_EQ(voucherBatchTotals("stock1"), day1);
     EXPECT_EQ(voucherBatchTotals("stock2"), month1);
 }
